The tray icon can go missing although a panel is running. If one StatusNotifierWatcher takes the bus name over directly from another, as when a panel is started to replace the running one, the tray item is not announced to the new owner. The item also stays unregistered when a watcher already owns its name but does not yet answer at its object path, because the failed registration goes unnoticed. The item should be registered after a takeover too, and a registration that came too early should be tried again a limited number of times, without blocking the UI thread.

Today publish creates a QDBusServiceWatcher in WatchForRegistration mode and connects its serviceRegistered signal to register_with_watcher. After that it makes one first registration. register_with_watcher sends RegisterStatusNotifierItem with QDBus::NoBlock, and its own comment says that the reply is neither waited for nor read. This covers a watcher that is already running and one that appears while the name is free. It leaves two cases in which the icon stays away until the watcher's name is released and taken again.

The first case is a takeover. Qt emits serviceRegistered only when the old owner in the bus's NameOwnerChanged message is empty, and WatchForRegistration subscribes to just those changes. A watcher that replaces another can receive the name in one step, so the old owner is not empty. Suppose the name goes from :1.20 to :1.57. With the present connection no signal arrives, register_with_watcher does not run, and the watcher at :1.57 is never told about service_. The comment above the connection promises that any watcher that appears gets the name again, and that is not true here.

The second case is a matter of timing. Owning a bus name and exporting an object are two separate steps. A watcher that takes the name first and exports /StatusNotifierWatcher a little later answers an early call with an error such as UnknownObject. Our call arrives early by design, because it is sent as soon as the name gets an owner. With QDBus::NoBlock the error has nowhere to go, so that single attempt is lost.

For the takeover I switch to WatchForOwnerChange and serviceOwnerChanged, and act on the new owner's name. In the example above the handler receives ":1.57", which is not empty, so it registers. When a watcher simply exits, the new owner is an empty string, and there is nobody to register with. The handler then only stops a scheduled retry and returns. A watcher that appears on a free name still causes one registration, because its change also carries a non-empty new owner.

For the early call I need the answer, but publish runs on the UI thread and must not wait for a panel. A blocking call would therefore be wrong. asyncCall with a QDBusPendingCallWatcher sends the same message to the same destination and reports the result later through the event loop. A missing watcher remains harmless: the bus answers with ServiceUnknown, and the owner change brings us back when a watcher comes.

I do not want to retry after every error. UnknownObject, UnknownInterface and UnknownMethod are what a service says when the thing we call is not exported yet, so waiting can help. An InvalidArgs or AccessDenied answer is a decision, and repeating the call would not change it. A timeout is different again, because the watcher may still handle the first message. Those errors therefore end the attempt, as they effectively do today.

The retries also need a limit, because some service might own the name and never offer the method. I choose five retries, each 1000 ms after the failed answer. If the object appears two and a half seconds after the first call and the answers are quick, the calls at about zero, one and two seconds fail and the one at about three seconds succeeds. Today only the first of these is sent. If the object never appears, there are six calls in total and then silence until the name changes hands. A new owner gets the full five retries again, since the failures of its predecessor say nothing about it.

A takeover can also happen while a call or a retry is outstanding. register_with_watcher therefore stops the timer before it sends, and it replaces the previous QDBusPendingCallWatcher. Destroying that object drops interest in the old answer, so a late error from the former owner cannot schedule another call. The replacement is safe because it happens from the timer, from the owner change or from publish, and not inside the finished signal of the object being destroyed.

The timer and the pending reply become members of Tray and go away with it. I declare them before watcher_, because the comment on that field says that it is the last one and is destroyed first. The comments about serviceRegistered and about the unread reply become false, so they have to be rewritten as well.

A test should use a private session bus with two connections. One test lets the second connection replace the first as owner of the watcher name and expects the new owner to receive the item's service name. Another takes the name, exports the object only after the first call has failed, and expects one successful registration. A third should answer with InvalidArgs and check that no second call follows within a little more than 1000 ms.

@@ -23,12 +23,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -243,6 +246,10 @@
 // How long visible blocks the UI thread for the probe; the probe's own bus call is given twice
 // this, 1000 ms.
 constexpr auto PROBE_WAIT = std::chrono::milliseconds(500);
+// A watcher may own its name before its object answers: how long to wait before registering with
+// it again, and how many times to do so for one owner of the name.
+constexpr auto WATCHER_RETRY_WAIT = std::chrono::milliseconds(1000);
+constexpr int WATCHER_RETRIES = 5;
 
 // Colours of the status dot drawn on the icon, plus RING, the dark disc drawn behind the dot so it
 // stands out on the logo.
@@ -683,13 +690,25 @@
                          {bus_.lastError().message().toStdString()});
 
         // Panels come and go (a login that starts us before the panel, a
-        // panel restart): register with each watcher that appears.
+        // panel restart): register with each watcher that appears, also with
+        // one that takes the name straight from another.
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { register_with_watcher(); });
         watcher_ = std::make_unique<QDBusServiceWatcher>(WATCHER_SERVICE, bus_,
-                                                         QDBusServiceWatcher::WatchForRegistration);
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
         // The connection is made before the first registration, so any watcher that appears from
-        // here on receives the name again through serviceRegistered.
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { register_with_watcher(); });
+        // here on receives the name again through serviceOwnerChanged. serviceRegistered would
+        // miss a takeover, because it is emitted only when the name had no owner before.
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (new_owner.isEmpty()) {
+                        // The watcher is gone; the next owner starts afresh.
+                        retry_.stop();
+                        return;
+                    }
+                    retries_left_ = WATCHER_RETRIES;
+                    register_with_watcher();
+                });
         register_with_watcher();
         return {};
     }
@@ -705,14 +724,31 @@
     }
 
 private:
-    // Sends the service name rather than the object path, and neither waits for the reply nor
-    // reads it.
+    // Sends the service name rather than the object path, without waiting for the reply, which
+    // goes to registration_answered. A retry still scheduled and a reply still awaited are
+    // dropped, so only the newest call counts.
     void register_with_watcher() {
+        retry_.stop();
         auto call = QDBusMessage::createMethodCall(WATCHER_SERVICE, WATCHER_PATH, WATCHER_SERVICE,
                                                    QStringLiteral("RegisterStatusNotifierItem"));
         call << service_;
-        // No watcher yet is fine: the service watcher calls again when one comes.
-        bus_.call(call, QDBus::NoBlock);
+        reply_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(call));
+        connect(reply_.get(), &QDBusPendingCallWatcher::finished, this,
+                [this] { registration_answered(reply_->error()); });
+    }
+
+    // Tries again later when the watcher owns its name but does not offer the method yet. Success
+    // and any other error end the attempt. No watcher yet is fine: the service watcher calls again
+    // when one comes.
+    void registration_answered(const QDBusError& error) {
+        const auto type = error.type();
+        const bool too_early = type == QDBusError::UnknownObject ||
+                               type == QDBusError::UnknownInterface ||
+                               type == QDBusError::UnknownMethod;
+        if (!too_early || retries_left_ == 0)
+            return;
+        --retries_left_;
+        retry_.start(WATCHER_RETRY_WAIT);
     }
 
     // Raising the window goes through Ui::update, which hands the callback the window.
@@ -752,6 +788,11 @@
     ItemAdaptor* item_adaptor_; // owned by item_
     MenuAdaptor* menu_adaptor_; // owned by menu_
     QString service_;
+    // The newest registration's reply, the timer of its next try, and the tries left for the
+    // watcher name's present owner.
+    std::unique_ptr<QDBusPendingCallWatcher> reply_;
+    QTimer retry_;
+    int retries_left_ = WATCHER_RETRIES;
     // Kept for the Tray's lifetime so registration signals keep arriving; as the last field, it is
     // destroyed first.
     std::unique_ptr<QDBusServiceWatcher> watcher_;
